The tests read task lists by node and by status, but no test shows that the depth and limit parameters of GET /api/tasks shorten the answer. Cover both, alone and combined, so that a parameter the service ignores or miscounts is noticed.

The service documents node, depth, limit, status and exclude_status for the list request. The check at the end of the list test asks for status=blocked and only verifies that the answer is an array. If the service dropped depth on its way into QueryOptions, the answer would simply be longer and still be a valid array, so a check of that shape would pass. What is missing is a comparison of exactly which tasks come back.

I create a chain of three tasks through store_, where task 1 is the root, task 2 is its child and task 3 is the child of task 2. Each level then holds one task, so a depth that is off by one changes the answer visibly. Several requests need the same comparison, so I add a fixture helper, Ids, which sends the GET through Do, lets Data check the envelope and collects the id of each task in answer order. Comparing whole vectors also shows the ids that did arrive when a check fails, which a bare size check does not.

QueryOptions defines depth as levels below the node, or below the roots when no node is given. So node=1&depth=1 has to give 1 and 2, while node=2&depth=1 has to give 2 and 3. The second request matters because a depth counted from the root would leave out task 3. With depth=1 and no node the answer is again 1 and 2. The unfiltered node=1 request gives 1, 2 and 3, which proves that the shorter answers come from the parameters.

For limit, Store::Query promises id order, so limit=2 should keep tasks 1 and 2, and node=1&depth=1&limit=1 should keep only task 1. I don't send an explicit zero for either parameter: zero means no restriction in QueryOptions, but how the service reads it from the query string still has to be checked.

@@ -96,6 +96,13 @@
     EXPECT_EQ(j.value("ok", false), true) << resp.body;
     EXPECT_EQ(j.value("error", "?"), "");
     return j["data"];
+  }
+
+  // The ids of the tasks a list request gives, in the order of the answer.
+  std::vector<int64_t> Ids(const std::string& target) {
+    std::vector<int64_t> ids;
+    for (const auto& task : Data(Do("GET", target))) ids.push_back(task.at("id").get<int64_t>());
+    return ids;
   }
 
   // Members are destroyed in reverse order: the service goes before the store it refers to, and
@@ -241,6 +248,22 @@
   EXPECT_TRUE(Data(Do("GET", "/api/tasks?status=blocked")).is_array()) << "no match is an empty list, not null";
 }
 
+TEST_F(WorkloomServiceTest, DepthAndLimitShortenTheList) {
+  // A chain with one task on each level: 1 is the root, 2 its child, 3 the child of 2.
+  for (int64_t parent : {0, 1, 2}) {
+    NewTask t = Named("link");
+    t.parent_id = parent;
+    ASSERT_TRUE(store_->Create(t));
+  }
+  using IdList = std::vector<int64_t>;
+  EXPECT_EQ(Ids("/api/tasks?node=1"), (IdList{1, 2, 3}));
+  EXPECT_EQ(Ids("/api/tasks?node=1&depth=1"), (IdList{1, 2}));
+  EXPECT_EQ(Ids("/api/tasks?node=2&depth=1"), (IdList{2, 3})) << "depth counts from the node, not from the root";
+  EXPECT_EQ(Ids("/api/tasks?depth=1"), (IdList{1, 2}));
+  EXPECT_EQ(Ids("/api/tasks?limit=2"), (IdList{1, 2}));
+  EXPECT_EQ(Ids("/api/tasks?node=1&depth=1&limit=1"), (IdList{1}));
+}
+
 TEST_F(WorkloomServiceTest, TextsSurviveTheAnswerAsValidJSON) {
   struct Case {
     std::string name, want;
